The extension spells out the conversion of stored edges to NumPy twice. `get_edges` and `_window_state` each build the same `sources`, `targets` and `timestamps` entries by hand, so a change to one can silently miss the other. The start list from `_walk_starts` and the last-batch id lists in `_window_state` likewise repeat the length-and-wrap step that `id_array` already performs. Please have the edge entries built in one place and these id lists go through the existing helper. Python callers should see the same keys, key order, dtypes, shapes and values, still without extra copies.

The lambda behind `get_edges` takes an `EdgeArrays`, reads the length of `sources`, and adopts the three columns under the keys `sources`, `targets` and `timestamps`. `window_state` does the same with `s.edges`, only with the length called `m` instead of `n`. The header declares `WindowSnapshot::edges` as an `EdgeArrays`, so both places start from the same type and produce the same three entries. Nothing ties them together, though: a renamed key or a different shape in one would leave the other behind.

The second repetition is smaller. `id_array` takes a vector of `int32_t`, reads its size and adopts it as a 1-D array. `walk_starts` writes out those two steps for `p.starts`, and `window_state` writes them out twice more for the last-batch sources and targets. All three are `std::vector<int32_t>` in the header, so `id_array` fits them exactly. The reason they do not call it is probably just its position, because it is defined after both functions.

I therefore move `id_array` up, directly after `adopt`, with its body unchanged. Moving the definition is better than adding a forward declaration, since it is a thin layer over `adopt` and reads naturally beside it. Its other callers are probably the bindings further down, and an earlier definition cannot hurt them. I also considered a template that wraps any vector as a 1-D array, but it would sit next to `id_array` doing the same job, or force a rename at every call.

For the edges I add `edge_dict`, which takes an `EdgeArrays&&` and returns the dict with the three entries. `get_edges` returns that dict directly, while `window_state` starts from it and goes on adding its own keys. The insertion order stays as it is, because the edge columns come first in both places today. Inside `edge_dict` all three columns are still shaped with the length of `sources`, so I carry that rule over rather than give each column its own length.

The one trap is in `window_state`. The value `m` is also the row count of the features array, and `edge_dict` moves the edge vectors out. So `m` has to be read before the call. If it were read afterwards, `s.edges.sources` would be empty and the features would come back with zero rows, without any error. I keep the declaration above the call and say why in a comment. Only `s.edges` is moved at that point, so `s.features` and the last-batch vectors are still intact when they are used.

Take a window of 3 edges with `feature_dim` 4. The present lines set `m` to 3, adopt three arrays of shape (3,), and then adopt the 12 feature values as a (3, 4) array. The new lines read the same 3 first, get the same three arrays from `edge_dict`, and shape the features as (3, 4) again. For an empty window without features, both forms give three arrays of length 0 and `None` for `features`.

The interpreter lock needs a look in `get_edges`, because building a dict requires it. Today the result of `unlocked` lands in a local variable first, and the arrays are made afterwards. Passing the call straight to `edge_dict` keeps that order: the argument is fully evaluated, which includes the return from `unlocked`, before the body of `edge_dict` runs. The temporary lives until the end of the return statement, and its buffers are moved rather than copied, so no additional copy of the edges appears. I keep the comment about the lock beside the shorter lambda.

A test should pin down what Python sees. For a small graph with features, `get_edges()` and `_window_state()` should agree on the three edge arrays, including dtype and order, and the `features` shape should be (edge count, `feature_dim`), which would catch a late read of `m`. It is also worth checking that `last_batch_sources`, `last_batch_targets` and the first item of `_walk_starts` are 1-D int32 arrays, and that an empty window gives arrays of length 0.

@@ -117,6 +117,24 @@
     // Given a base object, pybind11 wraps `data` in place rather than copying it, and the array
     // keeps the capsule alive.
     return py::array_t<T>(std::move(shape), data, base);
+}
+
+// Wraps an id vector as a 1-D int32 array without copying it.
+py::array id_array(std::vector<int32_t>&& ids) {
+    const auto n = static_cast<py::ssize_t>(ids.size());
+    return adopt(std::move(ids), {n});
+}
+
+// Moves the edge columns into a dict of 1-D arrays, under the keys that get_edges and
+// _window_state share.
+py::dict edge_dict(strellis::EdgeArrays&& e) {
+    // n counts edges from sources, and targets and timestamps are shaped with the same n.
+    const auto n = static_cast<py::ssize_t>(e.sources.size());
+    py::dict out;
+    out["sources"] = adopt(std::move(e.sources), {n});
+    out["targets"] = adopt(std::move(e.targets), {n});
+    out["timestamps"] = adopt(std::move(e.timestamps), {n});
+    return out;
 }
 
 // Moves every buffer out of the result, so `r` is left with moved-from vectors and must not be
@@ -436,8 +454,7 @@
     // Returns the start list and the seed the request resolved. Both go back to Python, so
     // _walks_for_start_rows can later be given that same seed.
     strellis::PreparedStarts p = self->prepare_walk_starts(kind, config, ids.data, ids.size);
-    const auto n = static_cast<py::ssize_t>(p.starts.size());
-    return py::make_tuple(adopt(std::move(p.starts), {n}), p.seed);
+    return py::make_tuple(id_array(std::move(p.starts)), p.seed);
 }
 
 // starts is forcecast to C-order int32, which copies it only when the caller's array has another
@@ -459,12 +476,9 @@
 py::dict window_state(Engine self) {
     // A copy of the window. Each of its vectors is then moved into an array without a second copy.
     strellis::WindowSnapshot s = self->snapshot_window();
-    // m counts edges from sources, and targets and timestamps are shaped with the same m.
+    // The feature rows are shaped with m, so it is read before edge_dict moves the columns out.
     const auto m = static_cast<py::ssize_t>(s.edges.sources.size());
-    py::dict out;
-    out["sources"] = adopt(std::move(s.edges.sources), {m});
-    out["targets"] = adopt(std::move(s.edges.targets), {m});
-    out["timestamps"] = adopt(std::move(s.edges.timestamps), {m});
+    py::dict out = edge_dict(std::move(s.edges));
     // Features become None when the snapshot holds none, otherwise an (m, feature_dim) array.
     if (s.features.empty()) {
         out["features"] = py::none();
@@ -474,10 +488,8 @@
     // Returned apart from features, so a window with no feature values still carries its dimension
     // to _restore_window.
     out["feature_dim"] = s.feature_dim;
-    const auto ns = static_cast<py::ssize_t>(s.last_batch_sources.size());
-    const auto nt = static_cast<py::ssize_t>(s.last_batch_targets.size());
-    out["last_batch_sources"] = adopt(std::move(s.last_batch_sources), {ns});
-    out["last_batch_targets"] = adopt(std::move(s.last_batch_targets), {nt});
+    out["last_batch_sources"] = id_array(std::move(s.last_batch_sources));
+    out["last_batch_targets"] = id_array(std::move(s.last_batch_targets));
     out["latest_timestamp"] = s.latest_timestamp;
     out["has_timestamp"] = s.has_timestamp;
     return out;
@@ -507,12 +519,6 @@
     s.latest_timestamp = latest_timestamp;
     s.has_timestamp = has_timestamp;
     self->restore_window(s);
-}
-
-// Wraps an id vector as a 1-D int32 array without copying it.
-py::array id_array(std::vector<int32_t>&& ids) {
-    const auto n = static_cast<py::ssize_t>(ids.size());
-    return adopt(std::move(ids), {n});
 }
 
 // Docstrings of the three exception types that register_device_errors creates.
@@ -694,17 +700,8 @@
             "Return a numpy array of active node IDs.")
         .def(
             "get_edges",
-            [](Engine self) {
-                // The copy is made without the lock, and the arrays are built after it is taken
-                // back.
-                strellis::EdgeArrays e = unlocked([&] { return self->get_edges(); });
-                const auto n = static_cast<py::ssize_t>(e.sources.size());
-                py::dict out;
-                out["sources"] = adopt(std::move(e.sources), {n});
-                out["targets"] = adopt(std::move(e.targets), {n});
-                out["timestamps"] = adopt(std::move(e.timestamps), {n});
-                return out;
-            },
+            // The copy is made without the lock, and the arrays are built after it is taken back.
+            [](Engine self) { return edge_dict(unlocked([&] { return self->get_edges(); })); },
             "Return a dict of edge arrays: {sources, targets, timestamps}.")
         .def(
             "edge_count", [](Engine self) { return self->edge_count(); }, py::call_guard<py::gil_scoped_release>(),
